The harness tests do not check several things a test can set up before a program starts: a signal blocked from the start, a file-size limit, a reported terminal size that differs from the model's, and environment values that override the harness defaults or remove a variable. They also leave open whether standard error reaches the terminal when it is not captured, and whether parameters after a shell script arrive in number, order and content. Please cover these. If one stops working, the end-to-end tests that rely on it could pass or fail for the wrong reason.

The harness lets a test prepare the program's surroundings before `start` is called. `PtyTerminal` declares `setEnv`, `captureStderr`, `blockSignal`, `limitFileSize` and `reportSize` for this, and these tests are where the harness itself is checked. Some of that preparation is already exercised, such as `captureStderr(true)` and `setEnv` with a new variable. The rest is promised by the header's comments, but no test here holds it in place.

The gap matters because a broken setting fails quietly. If `blockSignal` stopped having any effect, an end-to-end test that uses it would simply run its program under ordinary conditions. It might still pass, or it might fail in a way that points at the program and not at the harness. A small shell program that reports what it was given makes such a fault visible at its source.

I keep the approach the file already uses: run a short script and compare its output or exit code with a known value. The alternative is to look into the harness's own state, but the members that hold these settings are private, and seeing a stored value would not prove that it reached the program. What counts is what the child process observes, so each check asks the child.

For the blocked signal, `ExitCodes` is the natural home, since it already runs `kill -TERM $$` and expects 128 + SIGTERM, which is 143. I give `Case` a list of blocked signals that is empty by default, so the three present cases keep their meaning. The new case runs `kill -TERM $$; exit 4` with SIGTERM blocked and expects 4. Without the block, the same script would die at the kill and give 143, so the two results cannot be confused.

The script ends in `exit 4` and not in the bare kill for a reason. With the signal blocked, the bare kill would end in 0, which is also what a script that did nothing would give. An exit code of 4 shows that the shell got past the kill and ran the next command. Both commands are normally shell builtins, so no child process gets involved with the signal mask.

The present comment in that test says that the last case is the one where the shell kills itself. With a fourth case that is no longer right, so the comment has to describe the third and the last case separately. The loop then needs one more step, which blocks the listed signals before `startShell`, because the setting applies to the program's start.

The file-size limit can be read back with `ulimit -f`. The header gives the limit in bytes, while POSIX has the shell report it in blocks of 512 bytes. A limit of 512 must therefore print `1`, and one of 4096 must print `8`. I use two values so that a fixed limit, or one already in force in the environment, cannot satisfy both. Writing a file that is too large would test the same thing, but it would leave a file to clean up and would depend on how SIGXFSZ is handled.

For the reported size, the header says that the model keeps the size it was made with while the pseudo-terminal reports another. I make a terminal of 20 by 70 and let it report 12 by 34, so `stty size` must print `12 34` while `rows()` and `columns()` still give 20 and 70. The first row must also still be 70 bytes wide, which holds because the printed text is plain ASCII.

The second size case is 0 by 0, which the header describes as a terminal that reports none. This is the value most easily lost, since zero is often treated as "not set". If that happened here, `stty size` would print `20 70` and the comparison with `0 0` would fail. Both cases compare `rawOutput()` including the CR LF, so extra output would be noticed too.

The present environment test ends by expecting `xterm-256color|unset|unset|seen `, which covers the defaults and one added variable. It does not show that a test can override those defaults. The new test sets TERM to vt100, NO_COLOR to 1 and LINES to 44, and expects these values in the program. It also puts `QUIRE_E2E_X` into the test's own process and asks for its removal with `std::nullopt`, so the expected output is `vt100|1|44|unset`.

The removal check assumes that a variable of the test process is otherwise passed on. The header probably means this when it says that nullopt removes a variable, since there would be nothing to remove otherwise. I write the value with `setenv` before the start and clear it right after, as the file does with NO_COLOR, so that later tests do not inherit it.

Standard error is only tested with `captureStderr(true)`, where the text must stay off the screen. The opposite case is what most tests get without asking. A script that echoes `out` and then `err` to standard error must give `out\r\nerr\r\n` as raw output, with `err` in the second row. The CR LF after `err` also shows that this text passed through the terminal.

Parameters need a small addition to `startShell`, which today always passes exactly `-c` and the script. That shows one argument with blanks arriving whole, but says nothing about arguments after it. I add an optional list that becomes `$1`, `$2` and so on. The shell takes the first word after the script as `$0`, so the helper puts `sh` there, but only when the list is not empty. Calls without parameters therefore start the shell with the same two arguments as now.

The parameter test passes `two  words`, `$HOME` and `*`, and prints the count followed by each one. The result must be `3:two  words:$HOME:*:`. A harness that joined the arguments into a command line would collapse the two blanks or expand the last two words, and the output would differ. The helper and the new member of `Case` both use `std::vector`, so I include the standard headers for it and for `std::string` directly and do not rely on the harness header for them.

@@ -2,17 +2,25 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <string>
+#include <vector>
+
 #include "tests/e2e/PtyTerminal.h"
 
 namespace quire::e2e {
 namespace {
 
-// Runs `script` with /bin/sh in a fresh terminal.
-void startShell(PtyTerminal& t, const std::string& script) {
+// Runs `script` with /bin/sh in a fresh terminal; `params` become its $1, $2 and so on.
+void startShell(PtyTerminal& t, const std::string& script, const std::vector<std::string>& params = {}) {
+    std::vector<std::string> args = {"-c", script};
+    if (!params.empty()) {
+        args.push_back("sh");  // the word after the script is $0, not $1
+        args.insert(args.end(), params.begin(), params.end());
+    }
     std::string error;
     // ASSERT_TRUE returns from this helper alone, so after a failed start the calling test still
     // goes on to its own checks.
-    ASSERT_TRUE(t.start("/bin/sh", {"-c", script}, &error)) << error;
+    ASSERT_TRUE(t.start("/bin/sh", args, &error)) << error;
 }
 
 TEST(PtyHarness, TextAndPaletteIndices) {
@@ -39,12 +47,20 @@
     struct Case {
         std::string script;
         int code;
-    };
-    // In the last case the shell kills itself, and death by a signal is reported as 128 plus its
-    // number: 143 for SIGTERM.
-    const Case cases[] = {{"exit 0", 0}, {"exit 3", 3}, {"kill -TERM $$", 128 + SIGTERM}};
+        std::vector<int> blocked = {};
+    };
+    // In the third case the shell kills itself, and death by a signal is reported as 128 plus its
+    // number: 143 for SIGTERM. In the last case SIGTERM is blocked from the start, so the shell
+    // outlives its own kill and reaches the exit.
+    const Case cases[] = {
+        {"exit 0", 0},
+        {"exit 3", 3},
+        {"kill -TERM $$", 128 + SIGTERM},
+        {"kill -TERM $$; exit 4", 4, {SIGTERM}},
+    };
     for (const Case& c : cases) {
         PtyTerminal t;
+        for (const int sig : c.blocked) t.blockSignal(sig);
         startShell(t, c.script);
         EXPECT_EQ(t.waitExit(), c.code) << c.script;
         EXPECT_FALSE(t.running());
@@ -54,6 +70,31 @@
     // 127.
     ASSERT_TRUE(missing.start("/nonexistent/program", {}));
     EXPECT_EQ(missing.waitExit(), 127);
+}
+
+TEST(PtyHarness, ParametersArriveAsGiven) {
+    PtyTerminal t;
+    // Joined into a command line, the first would lose a blank and the other two would be
+    // expanded.
+    startShell(t, "printf '%s:' \"$#\" \"$@\"", {"two  words", "$HOME", "*"});
+    ASSERT_EQ(t.waitExit(), 0);
+    EXPECT_EQ(t.rawOutput(), "3:two  words:$HOME:*:");
+}
+
+TEST(PtyHarness, FileSizeLimit) {
+    struct Case {
+        long bytes;
+        std::string blocks;
+    };
+    // The limit is given in bytes, but `ulimit -f` prints it in blocks of 512 bytes.
+    const Case cases[] = {{512, "1"}, {4096, "8"}};
+    for (const Case& c : cases) {
+        PtyTerminal t;
+        t.limitFileSize(c.bytes);
+        startShell(t, "ulimit -f");
+        ASSERT_EQ(t.waitExit(), 0) << c.bytes;
+        EXPECT_EQ(t.rawOutput(), c.blocks + "\r\n") << c.bytes;
+    }
 }
 
 TEST(PtyHarness, StillRunningGivesNoExitCode) {
@@ -90,6 +131,25 @@
     EXPECT_EQ(t.rowText(1).size(), 90u);
 }
 
+TEST(PtyHarness, ReportedSizeApartFromTheModel) {
+    struct Case {
+        int rows, columns;
+        std::string reported;
+    };
+    // 0x0 is a terminal that reports no size; it must not fall back to the size of the model.
+    const Case cases[] = {{12, 34, "12 34"}, {0, 0, "0 0"}};
+    for (const Case& c : cases) {
+        PtyTerminal t(20, 70);
+        t.reportSize(c.rows, c.columns);
+        startShell(t, "stty size");
+        ASSERT_EQ(t.waitExit(), 0) << c.reported;
+        EXPECT_EQ(t.rawOutput(), c.reported + "\r\n");
+        EXPECT_EQ(t.rows(), 20) << c.reported;
+        EXPECT_EQ(t.columns(), 70) << c.reported;
+        EXPECT_EQ(t.rowText(1).size(), 70u) << c.reported;
+    }
+}
+
 TEST(PtyHarness, EnvironmentOfTheProgram) {
     PtyTerminal t;
     t.setEnv("QUIRE_E2E_X", std::string("seen"));
@@ -101,6 +161,21 @@
     ::unsetenv("NO_COLOR");
     ASSERT_EQ(t.waitExit(), 0);
     EXPECT_EQ(t.rowText(1).substr(0, 32), "xterm-256color|unset|unset|seen ");
+}
+
+TEST(PtyHarness, EnvironmentOverridesAndRemoval) {
+    PtyTerminal t;
+    // The first three have defaults in the harness, which a value set here replaces.
+    t.setEnv("TERM", std::string("vt100"));
+    t.setEnv("NO_COLOR", std::string("1"));
+    t.setEnv("LINES", std::string("44"));
+    // This one is in the test's own process, and the program must not get it.
+    t.setEnv("QUIRE_E2E_X", std::nullopt);
+    ::setenv("QUIRE_E2E_X", "inherited", 1);
+    startShell(t, "printf '%s|%s|%s|%s' \"$TERM\" \"$NO_COLOR\" \"$LINES\" \"${QUIRE_E2E_X-unset}\"");
+    ::unsetenv("QUIRE_E2E_X");
+    ASSERT_EQ(t.waitExit(), 0);
+    EXPECT_EQ(t.rawOutput(), "vt100|1|44|unset");
 }
 
 TEST(PtyHarness, StandardErrorApart) {
@@ -113,6 +188,16 @@
     EXPECT_EQ(t.stderrText(), "one line\n");
     EXPECT_EQ(t.rowText(1).substr(0, 10), "on-screen ");
     EXPECT_EQ(t.screenText().find("one line"), std::string::npos);
+}
+
+TEST(PtyHarness, StandardErrorOnTheTerminalByDefault) {
+    PtyTerminal t;
+    startShell(t, "echo out; echo err >&2");
+    ASSERT_EQ(t.waitExit(), 0);
+    // Both lines end in CR LF, so both passed through the terminal.
+    EXPECT_EQ(t.rawOutput(), "out\r\nerr\r\n");
+    EXPECT_EQ(t.rowText(1).substr(0, 4), "out ");
+    EXPECT_EQ(t.rowText(2).substr(0, 4), "err ");
 }
 
 TEST(PtyHarness, AlternateScreenAndCursor) {
